`CompoundFile::walk` promises that each element is visited once, parents come before their children, and siblings arrive in directory order. The compound file tests never check this directly: listings are sorted before they are compared, and sibling order is checked only at the root. Please cover the walk's promises for round-tripped, scattered, modified, read-only and unbalanced files. The handles it passes out should be shown to stay usable. A damaged directory, including an element linked from two storages, must give a `StorageError` when walked. Otherwise a wrong visiting order could go unnoticed.

The header for `CompoundFile` makes three promises about `walk`: each element is visited once, parents come before their children, and the children of a storage come in directory order. It also says that an element linked from two places, or two elements of one name in a storage, is reported as damage. The tests call `listing`, `children` and `readStream`, but they never call `walk` themselves. I want those promises checked where the files are already being built.

The main comparison today is `listing(file)` against `listing(writer.root())`. A listing is documented as one line per element, sorted. Sorting is useful for comparing contents, but it discards the order in which elements were met. A walk that visited a storage's children backwards, or a child before its parent, would leave the sorted listing unchanged even if `listing` uses `walk` internally, as it probably does.

`expectSameFile` partly makes up for this by collecting the names from `writer.root().children()` and `file.root().children()` and comparing the two vectors. That check covers only the root, and it goes through `children`, not `walk`. Order one level down is not compared there.

Take a writer whose root holds a storage "a", and "a" holds a storage "b" and a 10-byte stream "top". Under the present lines both name vectors contain just "a", so the order of "b" and "top" plays no part. Under the new lines the walk is grouped by parent: the key "" gives "a storage 0", and the key "/a" gives "b storage 0" followed by "top stream 10". If the walk delivered "top" first, the two maps would differ and the failure would show the group.

I have to be careful not to demand more than the header promises. It does not say whether the walk goes depth first or level by level, and both satisfy "parents before their children". Comparing one flat sequence would fix a choice that callers are not entitled to rely on. Grouping the visits by parent keeps the sibling order and leaves the order between storages free.

Grouping alone loses the rule about parents, so `walkOrderProblem` checks that separately on the raw sequence. It keeps the set of storages already visited, starting with the root, and reports an element whose parent is not yet in it. It also reports a path that turns up twice. An empty text means there is no fault, in the same style as `checkTrees`.

The expected groups come from the `StorageBuilder` tree, through `children` and `findStorage`, and not from the reader's own `children`. If both sides came from the reader, a shared mistake in the order would cancel out. For the modified file I prefer to write the expectation by hand, because the sizes and spellings are known there: "CHANGE stream 20" stands last at the root, and "/Sub" holds "inner stream 10" and then "second stream 30".

Paths are joined with "/" into one text for use as map keys. That is unambiguous because the slash is refused in element names. The key for the root is the empty text, and an empty storage produces no key on either side, so it still counts as an element of its parent's group without needing special handling.

The same check belongs in the scattered files, the read-only file and the long unbalanced tree. In the last one, each entry is the right child of the one before, which is a shape the writer itself probably never produces. The present line there compares only the number of children with `names.size()`, so a wrong order among the children would pass that line.

The visitor also receives a `Storage` for the parent, and a handle is documented to keep the file open. A test should copy those handles out, let the writer and the file object go out of scope, and then find and read each visited element through its parent. I do the reading after the walk and not inside the visitor, because the header does not say that the file may be read from within the callback.

Two smaller cases complete the intact files. The same name may appear in different storages, and that must not be mistaken for damage, since the header limits the duplicate rule to one storage. Walking a second time must also give the same groups and leave `cacheBytes` as it was, because the cache is documented to grow only with parts met for the first time.

For damage, the existing rows whose part begins with "directory" concern structures that a walk has to read, so each must give a `StorageError` naming the file. I leave out the other rows, since a walk may have no reason to follow a stream's chain. I do not check the part text again in this test, because the listing test already does so and the header does not say which part a walk names.

An element linked from two places needs its own file. With an empty storage "three" and a stream "leaf" inside "one", writing the number of "leaf" into the child field of "three" leaves two trees that each look valid alone. Without damage the walk visits 6 elements. After the change to the link it must end in an error starting with "linked.cfb: ", and a second walk must give the identical message. Linking "two" below its own child "folder" covers the loop, which must end in an error and not a hang.

Finally, the single-byte test currently discards the result of `listing`, so a file that still reads could be walked in a nonsensical order without anyone noticing. I keep the listing call and then check the order of the walk on the same file object. A `StorageError` from either call remains acceptable, and anything else still fails as before. All of this touches only the tests, so nothing changes for callers of the library.

@@ -4,8 +4,8 @@
  * CfbProbe reads the raw layout to check tree shape and to rewrite chosen bytes. Round-trip cases
  * cover sizes near the mini stream, mini sector and sector limits, both major versions,
  * DIFAT-sized files and scattered chains. Other groups cover case-insensitive names, changing and
- * committing files, and opening. Damaged files must fail only with a StorageError that names the
- * file and the damaged part.
+ * committing files, opening and walking. Damaged files must fail only with a StorageError that
+ * names the file and the damaged part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "cfb_probe.h"
 #include "platform/storage/compound_file.h"
@@ -40,6 +42,84 @@
     std::u16string out(prefix);
     for (const char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a walk visits
+
+// One call of the visitor given to CompoundFile::walk.
+struct Visit {
+    std::string parent;  // pathText of the storage that holds the element
+    EntryInfo entry;
+};
+
+// The elements of each storage in order, keyed by the storage's pathText. A storage without
+// children has no key.
+using ChildrenByParent = std::map<std::string, std::vector<std::string>>;
+
+// {u"a", u"b"} gives "/a/b" and the root gives "". Element names cannot contain '/', so different
+// paths give different texts.
+std::string pathText(const std::vector<std::u16string>& path) {
+    std::string out;
+    for (const std::u16string& name : path) out += "/" + text::toUtf8(name);
+    return out;
+}
+
+// A stream "x" of 10 bytes gives "x stream 10", a storage "s" gives "s storage 0".
+std::string elementText(const EntryInfo& e) {
+    return text::toUtf8(e.name) + (e.kind == EntryKind::Stream ? " stream " : " storage ") +
+           std::to_string(e.size);
+}
+
+std::vector<Visit> visitsOf(const CompoundFile& file) {
+    std::vector<Visit> visits;
+    file.walk([&visits](const Storage& parent, const EntryInfo& entry) {
+        visits.push_back({pathText(parent.path()), entry});
+    });
+    return visits;
+}
+
+// Empty when every element comes after its parent and no element comes twice; otherwise a
+// description of the first fault.
+std::string walkOrderProblem(const std::vector<Visit>& visits) {
+    std::set<std::string> storages = {""};
+    std::set<std::string> seen;
+    for (const Visit& v : visits) {
+        const std::string path = v.parent + "/" + text::toUtf8(v.entry.name);
+        if (storages.count(v.parent) == 0) return path + " visited before its parent";
+        if (!seen.insert(path).second) return path + " visited twice";
+        if (v.entry.kind == EntryKind::Storage) storages.insert(path);
+    }
+    return "";
+}
+
+// Keeps the order among siblings and drops the order between storages, which walk leaves open.
+ChildrenByParent childrenByParent(const std::vector<Visit>& visits) {
+    ChildrenByParent out;
+    for (const Visit& v : visits) out[v.parent].push_back(elementText(v.entry));
+    return out;
+}
+
+void addWritten(const StorageBuilder& storage, const std::string& path, ChildrenByParent& out) {
+    for (const EntryInfo& e : storage.children()) {
+        out[path].push_back(elementText(e));
+        if (e.kind == EntryKind::Storage)
+            addWritten(*storage.findStorage(e.name), path + "/" + text::toUtf8(e.name), out);
+    }
+}
+
+// The expectation comes from the writer's tree, so it does not depend on the reader.
+ChildrenByParent writtenChildren(const StorageBuilder& root) {
+    ChildrenByParent out;
+    addWritten(root, "", out);
+    return out;
+}
+
+void expectWalk(const CompoundFile& file, const ChildrenByParent& expected,
+                const std::string& row) {
+    const std::vector<Visit> visits = visitsOf(file);
+    EXPECT_EQ(walkOrderProblem(visits), "") << row;
+    EXPECT_EQ(childrenByParent(visits), expected) << row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +223,8 @@
     for (const auto& e : writer.root().children()) written.push_back(e.name);
     for (const auto& e : file.root().children()) read.push_back(e.name);
     EXPECT_EQ(read, written) << row;
+    // The walk shows the order at every level; the sorted listings cannot.
+    expectWalk(file, writtenChildren(writer.root()), row);
 }
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
@@ -286,7 +368,10 @@
             // A shuffle that left every sector in place would prove nothing.
             ASSERT_NE(scattered, bytes) << c.name;
             // The reader must follow the remapped links and find the same elements and contents.
-            EXPECT_EQ(listing(CompoundFile::fromBytes(scattered)), listing(writer.root()))
+            const CompoundFile file = CompoundFile::fromBytes(scattered);
+            expectWalk(file, writtenChildren(writer.root()),
+                       c.name + ", seed " + std::to_string(seed));
+            EXPECT_EQ(listing(file), listing(writer.root()))
                 << c.name << ", seed " << seed;
             // Loading and writing again lays the chains out in order once more.
             EXPECT_EQ(CompoundFileWriter::load(CompoundFile::fromBytes(scattered))
@@ -444,6 +529,11 @@
     EXPECT_EQ(root.storage(u"SUB").readStream(u"second"), patternBytes(30, 7));
     // The four root children plus Sub's two streams.
     EXPECT_EQ(listing(file).size(), 6u);
+    const ChildrenByParent walked = {
+        {"", {"Sub storage 0", "Keep stream 100", "Added stream 4096", "CHANGE stream 20"}},
+        {"/Sub", {"inner stream 10", "second stream 30"}},
+    };
+    expectWalk(file, walked, "modified file");
 }
 
 TEST(Modify, CreateReplacesAnElementOfTheOtherKind) {
@@ -509,6 +599,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const CompoundFile file = CompoundFile::open(path);
     EXPECT_EQ(listing(file), listing(writer.root()));
+    expectWalk(file, writtenChildren(writer.root()), "read-only file");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
@@ -632,6 +723,81 @@
     }
     // All 300 rewired entries must still be visible as children.
     EXPECT_EQ(file.root().children().size(), names.size());
+    // Only links were rewired, so the walk still follows the order of the writer's tree.
+    expectWalk(file, writtenChildren(root), "unbalanced tree");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Walking
+
+TEST(Walk, ParentHandlesLeadToTheVisitedElementsAfterwards) {
+    struct Held {
+        Storage parent;
+        EntryInfo entry;
+    };
+    const std::map<std::u16string, std::vector<std::uint8_t>> contents = {
+        {u"top", patternBytes(10, 1)},
+        {u"large", patternBytes(5000, 2)},
+        {u"small", patternBytes(300, 3)},
+    };
+    std::vector<Held> held;
+    {
+        CompoundFileWriter writer;
+        StorageBuilder root = writer.root();
+        root.writeStream(u"top", contents.at(u"top"));
+        StorageBuilder outer = root.openOrCreateStorage(u"outer");
+        outer.writeStream(u"large", contents.at(u"large"));
+        outer.openOrCreateStorage(u"inner").writeStream(u"small", contents.at(u"small"));
+        const CompoundFile file = CompoundFile::fromBytes(writer.toBytes());
+        file.walk([&held](const Storage& parent, const EntryInfo& entry) {
+            held.push_back({parent, entry});
+        });
+    }
+    // The three streams and the two storages; the writer and the file object are gone by now.
+    ASSERT_EQ(held.size(), 5u);
+    for (const Held& h : held) {
+        const std::string row = elementText(h.entry);
+        const std::optional<EntryInfo> found = h.parent.find(h.entry.name);
+        ASSERT_TRUE(found.has_value()) << row;
+        EXPECT_EQ(elementText(*found), row);
+        if (h.entry.kind == EntryKind::Stream) {
+            EXPECT_EQ(h.parent.streamSize(h.entry.name), h.entry.size) << row;
+            EXPECT_EQ(h.parent.readStream(h.entry.name), contents.at(h.entry.name)) << row;
+        } else {
+            std::vector<std::u16string> path = h.parent.path();
+            path.push_back(h.entry.name);
+            EXPECT_EQ(h.parent.storage(h.entry.name).path(), path) << row;
+        }
+    }
+}
+
+// Only two elements of one name in the same storage are damage.
+TEST(Walk, OneNameInDifferentStoragesIsNoDamage) {
+    CompoundFileWriter writer;
+    StorageBuilder root = writer.root();
+    StorageBuilder same = root.openOrCreateStorage(u"same");
+    same.openOrCreateStorage(u"same").writeStream(u"same", patternBytes(7, 1));
+    root.openOrCreateStorage(u"other").writeStream(u"SAME", patternBytes(8, 2));
+    const ChildrenByParent expected = {
+        {"", {"same storage 0", "other storage 0"}},
+        {"/same", {"same storage 0"}},
+        {"/same/same", {"same stream 7"}},
+        {"/other", {"SAME stream 8"}},
+    };
+    expectWalk(CompoundFile::fromBytes(writer.toBytes()), expected, "repeated names");
+}
+
+TEST(Walk, ASecondWalkVisitsTheSameAndCachesNothingNew) {
+    CompoundFileWriter writer;
+    manyEntries(writer.root());
+    const ChildrenByParent expected = writtenChildren(writer.root());
+    const CompoundFile file = CompoundFile::fromBytes(writer.toBytes());
+    const std::size_t opened = file.cacheBytes();
+    expectWalk(file, expected, "first walk");
+    const std::size_t walked = file.cacheBytes();
+    EXPECT_GE(walked, opened);
+    expectWalk(file, expected, "second walk");
+    EXPECT_EQ(file.cacheBytes(), walked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -854,6 +1020,72 @@
             EXPECT_EQ(std::string(e.what()).rfind("damaged.cfb: ", 0), 0u) << c.name;
             EXPECT_NE(e.part().find(c.part), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+// A walk reads the whole directory, so it must notice damage there without reading any stream.
+TEST(Damage, WalkReportsADamagedDirectory) {
+    const std::vector<std::uint8_t> base = damageBase();
+    int walked = 0;
+    for (const DamageCase& c : damageCases()) {
+        // The other rows damage parts that a walk need not look at, such as stream chains.
+        if (c.part.rfind("directory", 0) != 0) continue;
+        ++walked;
+        std::vector<std::uint8_t> bytes = base;
+        c.damage(bytes, CfbProbe(base));
+        try {
+            visitsOf(CompoundFile::fromBytes(bytes, "damaged.cfb"));
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.file(), "damaged.cfb") << c.name;
+        }
+    }
+    // Should the parts be renamed, the filter above must not quietly skip the rows.
+    EXPECT_GT(walked, 10);
+}
+
+// The message of the StorageError that walking the file gives, or "no error".
+std::string errorOfWalk(const CompoundFile& file) {
+    try {
+        visitsOf(file);
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Each storage's tree may look valid by itself here; the fault shows only across storages.
+TEST(Damage, WalkReportsAnElementLinkedFromTwoPlaces) {
+    CompoundFileWriter writer;
+    StorageBuilder root = writer.root();
+    root.openOrCreateStorage(u"one").writeStream(u"leaf", patternBytes(10, 1));
+    StorageBuilder folder = root.openOrCreateStorage(u"two").openOrCreateStorage(u"folder");
+    folder.writeStream(u"deep", patternBytes(20, 2));
+    root.openOrCreateStorage(u"three");
+    const std::vector<std::uint8_t> base = writer.toBytes();
+    const CfbProbe probe(base);
+    ASSERT_EQ(visitsOf(CompoundFile::fromBytes(base)).size(), 6u);
+
+    struct Case {
+        std::string name;
+        std::u16string storage;  // its child field is overwritten
+        std::u16string linked;   // with the number of this element
+    };
+    const std::vector<Case> cases = {
+        {"stream shared by two storages", u"three", u"leaf"},
+        {"storage shared by two storages", u"three", u"folder"},
+        {"storage linked below its sibling", u"three", u"one"},
+        {"storage linked below its own child", u"folder", u"two"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = base;
+        put32At(bytes, probe.entryOffset(probe.findEntry(c.storage)) + 0x4C,
+                probe.findEntry(c.linked));
+        const CompoundFile file = CompoundFile::fromBytes(bytes, "linked.cfb");
+        const std::string first = errorOfWalk(file);
+        EXPECT_EQ(first.rfind("linked.cfb: ", 0), 0u) << c.name << ": " << first;
+        // The failed walk leaves nothing behind that changes the next one.
+        EXPECT_EQ(errorOfWalk(file), first) << c.name;
     }
 }
 
@@ -908,7 +1140,11 @@
             // Each offset is tried with three values in turn, each on a fresh copy of the base.
             bytes[at] = value;
             try {
-                listing(CompoundFile::fromBytes(bytes));
+                const CompoundFile file = CompoundFile::fromBytes(bytes);
+                listing(file);
+                // A file that still reads must also be walked in a sound order.
+                EXPECT_EQ(walkOrderProblem(visitsOf(file)), "")
+                    << "byte " << at << " = " << int{value};
             } catch (const StorageError&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "byte " << at << " = " << int{value} << ": " << e.what();
